The command line test checks what the program answers when no other copy is running, and hands one address to an app in the tray. It says nothing about the other things a user may type while that app is running. Help, version and refused command lines should give the same exit status and output beside a running app as without one. A refused pair of addresses must not reach the app, and the app should still take another address after the first. Without this, a mistake in how a later start treats the running app goes unnoticed.

The background test starts one program with `--background`, waits until `SingleInstanceUrlService::isRunning()` is true, and then uses `run()` once, for `quibbet://cb`. That is the only command line tried while an app is running. Everything else a user can type at that moment, such as `--help` or a mistyped option, has no check in this situation.

The situation matters because a later start has a decision to make that a first start does not have. The single-instance service is documented as carrying an address to the running app over a local socket, after which the second program ends. A start-up sequence that looked for the running app too early could end silently where it should print help. It could also hand over the first of two addresses instead of refusing both. The present lines would accept either mistake.

The promise I want to pin down is that the running app makes no difference to command lines that have nothing to hand over. The most direct way to say this is to run each of them twice, once before the app starts and once while it runs, and to compare exit status, standard output and standard error. The test then needs no second copy of the expected texts. The wording itself remains the business of the table-driven test, and the background test checks only that the answers agree.

I also consider a second data-driven test that starts its own background app for each row. I decide against it for two reasons. Each row would pay for a complete start, and each app would have to follow one that was ended with `app.kill()`. A killed process gets no chance to tidy up its socket, so such a test would also depend on how `listen()` deals with what is left behind. That is a separate question which would have to be checked first. One app for all the comparisons avoids it.

The command lines go into a small function, `answeredCommandLines()`, because the test walks through them twice and the two walks must agree in order. The list holds the two help spellings, the version, help together with `--background`, two unknown options, a file name, two addresses, and a Qt option without its value. It repeats the arguments of the table, but none of its texts. If someone forgets to extend it, a case is missing, but no expectation goes stale.

Comparing two runs has one trap. `run()` reports -1 for a program that crashed or did not finish by itself, so two crashes would compare as equal. The first walk therefore requires that no status is -1. As an example, if `--version` crashed in both situations, the comparison alone would see -1 and -1 and be content, whereas the check in the first walk fails and names `--version`.

The first walk is worth something only if no app is running at that moment. I therefore begin with a check that `isRunning()` is false. The test's main function prepares a fresh runtime folder for the process, and the socket lives in the runtime folder, so this should hold from the start. The check also gives the later wait its meaning, since a true answer can then come only from the app that this test started.

The pair `quibbet://a quibbet://b` is the most interesting entry. Equal status and output show that the second program still refuses it, but they do not show that nothing was sent first. For that I look at the app's own output. After `quibbet://cb` has been handled, `seen` must contain neither `Protocol URL received: quibbet://a` nor the same text with `quibbet://b`. The pair is tried before `quibbet://cb`, so a wrongly sent address would probably be reported ahead of it. If its remark about missing parameters stopped the reading early, the existing check for `quibbet://cb` would fail instead.

The last gap is that a single address does not show that the app goes on listening. An app that closed its socket after the first hand-over would satisfy the present lines. I hand over `quibbet://second` at the end and wait for its line. Under the present lines `seen` ends with the report for `quibbet://cb` and its remark. Under the new ones it must also contain `🎯 Protocol URL received: quibbet://second` followed by a line break.

Reading the app's output now happens twice, so the loop moves into `readUntil()`. It keeps the present limit of 200 rounds of 100 ms and appends to the same buffer, so that nothing read earlier is lost. The second wait cannot use the remark about missing parameters as its signal, because that remark is already in `seen` from the first address. It has to wait for the line that names `quibbet://second`. The helper does not judge the result, and each caller checks `seen` afterwards, as the test does today.

The order of the existing checks stays as it is. The check for mapped windows and the check that the app is still running follow the first address, and they remain next to each other because the second gives the first its value. The new checks of `seen` come after them and before `app.kill()`. I do not add another window check after the second address, because the awaited line shows only that the address was received, not that its handling is complete.

Failure messages need some care in a loop, since a bare comparison would not say which command line was at fault. In the second walk I build a text from the typed arguments and the output of the run beside the app, and pass it to each `QVERIFY2`. A difference for `-x`, for example, then shows `-x:` followed by what the program printed.

Two comments also need attention. The description at the top speaks of one further program that hands over an address, and the remark before the wait speaks of the second program. Both become wrong once many short runs happen beside the app. The test still needs an X server and is skipped without one, so the new checks run only where the background start is already being tested. They lengthen the test by two short runs per command line, which I accept because each program ends without reaching its event loop.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program with various arguments and checks its exit status and what it prints. The
  * table-driven test goes through run(), which waits for the process to end, with the display
- * variables removed. The background test keeps one program running itself and uses run() for a
- * second one that hands over an address. It needs an X server, where it checks that no window was
- * mapped.
+ * variables removed. The background test keeps one program running itself and uses run() for the
+ * later ones: those that hand over an address, and those that must answer exactly as they do when
+ * no app is running. It needs an X server, where it checks that no window was mapped.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -44,6 +44,31 @@
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
+    }
+
+    // Command lines that the program answers by itself, with nothing to hand to a running app. The
+    // table below checks the wording of the answers.
+    static QList<QStringList> answeredCommandLines() {
+        return {
+            QStringList{"--help"},
+            QStringList{"-h"},
+            QStringList{"--version"},
+            QStringList{"--background", "--help"},
+            QStringList{"--frobnicate"},
+            QStringList{"-x"},
+            QStringList{"report.txt"},
+            QStringList{"quibbet://a", "quibbet://b"},
+            QStringList{"-platform"},
+        };
+    }
+
+    // Appends the app's standard output to `seen` until `awaited` is in it, for up to 200 rounds of
+    // 100 ms. The caller checks `seen` afterwards.
+    static void readUntil(QProcess& app, QByteArray& seen, const QByteArray& awaited) {
+        for (int i = 0; i < 200 && !seen.contains(awaited); ++i) {
+            app.waitForReadyRead(100);
+            seen += app.readAllStandardOutput();
+        }
     }
 
 private Q_SLOTS:
@@ -105,29 +130,53 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY") || !x.isConnected()) {
             QSKIP("needs an X server; scripts/test provides one");
         }
+        // The answers given while no app is running, to compare with those given beside one.
+        QVERIFY(!quibbet::SingleInstanceUrlService::isRunning());
+        QList<Run> alone;
+        for (const QStringList& args : answeredCommandLines()) {
+            alone.append(run(args));
+            // Two crashes would compare as equal further down, so each run must have ended well.
+            QVERIFY2(alone.last().status != -1, qPrintable(args.join(' ')));
+        }
         // Watching begins before the program starts, so that no early mapping is missed.
         x.watchMaps();
         QProcess app;
         app.start(program(), {"--background"});
         QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
-        // The second program below can hand over its address only once the first one is there to
-        // take it.
+        // The programs below run beside the first one only once it is there to take addresses.
         QTRY_VERIFY_WITH_TIMEOUT(quibbet::SingleInstanceUrlService::isRunning(), 30000);
+        // The running app makes no difference to a command line that has nothing to hand over.
+        const QList<QStringList> commandLines = answeredCommandLines();
+        for (qsizetype i = 0; i < commandLines.size(); ++i) {
+            const Run beside = run(commandLines.at(i));
+            const QByteArray got =
+                commandLines.at(i).join(' ').toUtf8() + ":\n" + beside.out + beside.err;
+            QVERIFY2(beside.status == alone.at(i).status, got.constData());
+            QVERIFY2(beside.out == alone.at(i).out, got.constData());
+            QVERIFY2(beside.err == alone.at(i).err, got.constData());
+        }
         // A handed-over address is answered only once the app's event loop
         // runs, after everything start-up asked of the X server.
         QCOMPARE(run({"quibbet://cb"}).status, 0);
         QByteArray seen;
-        // Collects output for up to 200 rounds of 100 ms. The address has no query, so the awaited
-        // remark about missing parameters shows that it was handled.
-        for (int i = 0; i < 200 && !seen.contains("No query parameters found"); ++i) {
-            app.waitForReadyRead(100);
-            seen += app.readAllStandardOutput();
-        }
+        // The address has no query, so the awaited remark about missing parameters shows that it
+        // was handled.
+        readUntil(app, seen, "No query parameters found");
         QVERIFY2(seen.contains("🎯 Protocol URL received: quibbet://cb\n"), seen.constData());
         QCOMPARE(x.mappedWindowsOf(app.processId()).size(), 0);
         // A program that had ended would show no windows either, so the check above counts only
         // together with this one.
         QCOMPARE(app.state(), QProcess::Running);
+        // The two addresses refused together were typed before the one above, so they would have
+        // been reported by now if either had been handed over.
+        QVERIFY2(!seen.contains("Protocol URL received: quibbet://a"), seen.constData());
+        QVERIFY2(!seen.contains("Protocol URL received: quibbet://b"), seen.constData());
+        // The app goes on taking addresses after the first. The remark awaited above is already in
+        // `seen`, so this waits for the line that names the new address.
+        const QByteArray secondReceived = "🎯 Protocol URL received: quibbet://second\n";
+        QCOMPARE(run({"quibbet://second"}).status, 0);
+        readUntil(app, seen, secondReceived);
+        QVERIFY2(seen.contains(secondReceived), seen.constData());
         app.kill();
         app.waitForFinished();
     }
